Putting or copying a slide into a library that does not exist yet creates the library, but only if its folder is already there. When the folder is missing, the call just returns false, and extracting a slide into a missing folder fails the same way. Users then have to create the folders by hand before the first put, copy or extract. These operations should create the missing folders above the file they write, at any depth. A call that fails must not leave behind empty folders it has created. Writing into folders that already exist should work as it does now.

The gap sits between two steps that disagree about what missing means. ReadTargetLibrary treats an absent library as empty, so that put and copy can create it. Its check is that std::filesystem::exists returns false without setting an error. That also holds when the folder above the library is missing, because a path below a missing folder simply names nothing. The read step therefore accepts the call, and the work goes on as if the library could be created.

The refusal comes at the end, in Replace, which passes the parts straight to win::WriteFileAtomic. That function puts its temporary file in the target's own folder, so without that folder it has nowhere to write, and it returns false. ExtractSlideFile has the same limit, because it calls win::WriteFileAtomic directly on slidePath. The Lisp functions turn these results into their own return values, so a user gets a bare failure with no hint that a folder is the cause.

Take PutSlideFile with the library path "out/new/LIB.SLB", a readable slide file and a valid name, where "out" exists and "out/new" does not. Today ReadTargetLibrary returns true with an empty library, and Replace then returns false because the write fails. With the change, "out/new" is created first, the library is written into it and the call returns true. If "out" is missing as well, both folders are created, "out" before "out/new".

I want the folder creation directly in front of the write, not at the start of each operation. By the time Replace writes, it has already returned false for an empty parts result, so a name that does not fit an entry creates no folder. In ExtractSlideFile the && keeps the same order, because the slide must be found before the write is attempted. Both writes can then go through one helper, WriteMakingFolders. It is a template because one caller passes a vector of parts and the other a single string, and win::WriteFileAtomic has an overload for each.

The obvious shortcut is std::filesystem::create_directories, but its result does not say which of the levels it created. I need to know that, because the write can still fail after the folders exist, for example on a full disk. Leaving an empty tree behind would be a new side effect of a failed call. So MakeFoldersAbove climbs from the parent folder to the first one that is not absent, then creates the missing ones in reverse order and records each folder it really created. If creation or the write fails, WriteMakingFolders removes the recorded folders, innermost first.

Removal uses std::filesystem::remove, which deletes a directory only if it is empty. If another process has meanwhile put a file into one of the new folders, that folder stays, and so do its parents. A folder that another process creates between the check and create_directory is handled too: create_directory returns false without an error, so the work continues and the folder is not recorded as ours. remove_all would be wrong here, since it could delete someone else's files.

The climb needs a stopping rule besides finding an existing folder. A bare name such as "LIB.SLB" has an empty parent path, and a root is its own parent, so a root that does not exist would make the loop run forever. Testing has_relative_path covers both cases. For the bare name the loop body does not run, no folder is created and the write goes ahead as it does today.

The absence test needs the same care that ReadTargetLibrary already takes, because a failed existence check must not be read as absence. I move that expression into IsAbsent and use it in both places. If a parent folder cannot be checked, the climb stops there and win::WriteFileAtomic decides, so a write that works today despite such a folder still works. ReadTargetLibrary keeps its result, since the expression is the same.

A path component that is a regular file also has to fail cleanly. For "notes.txt/sub/LIB.SLB", where "notes.txt" is a file, the climb stops at "notes.txt" because it exists. Creating "notes.txt/sub" then reports an error, and the call returns false with nothing created. For "notes.txt/LIB.SLB" no folder is missing, so the write itself fails, as it does now.

Removing a slide also ends in Replace, so it passes through the helper as well. The library has just been read in that case, so its folder exists and the climb normally ends at once. I see no reason for a separate path there. The comment in PutSlideFile about reading the slide first should also mention folders, because a missing slide file now avoids that side effect too.

Tests should put into a library two missing folders deep and extract the slide again into another missing folder, comparing the bytes. They should also check that a missing slide file and a name absent from the library create no folder. For the cleanup, win::FailNextAtomicStep can fail the Write step during a put into a missing folder; the call should return false and the new folders should be gone. A variant with one existing parent should show that this parent survives. It still has to be checked that no current test expects a missing folder to make these calls fail.

@@ -3,7 +3,9 @@
  * part-building function produce a new head and slide list, and hands them to Replace, which
  * writes them with WriteFileAtomic. ReadLibrary requires an existing, non-empty file.
  * ReadTargetLibrary also accepts a missing file as empty, so that put and copy can create a
- * library. SlideOf pulls one slide's bytes out for extract and copy.
+ * library. SlideOf pulls one slide's bytes out for extract and copy. Libraries and extracted
+ * slides are both written through WriteMakingFolders, which makes the folders missing above the
+ * file and takes them away again when the write fails.
  */
 #include "vok/graphics/slide_files.h"
 
@@ -16,13 +18,55 @@
 
 namespace {
 
+// True only when the check worked and found nothing: a failed check does not tell what is there.
+bool IsAbsent(const std::filesystem::path& path) {
+  std::error_code error;
+  return !std::filesystem::exists(path, error) && !error;
+}
+
+// Makes the folders missing above the file path names, outermost first. made receives those
+// created here, also when a later one fails.
+bool MakeFoldersAbove(const std::string& path, std::vector<std::filesystem::path>& made) {
+  std::vector<std::filesystem::path> missing;
+  // The climb ends at a bare file name's empty parent and at a root, which is its own parent.
+  for (auto folder = std::filesystem::path(path).parent_path();
+       folder.has_relative_path() && IsAbsent(folder); folder = folder.parent_path()) {
+    missing.push_back(folder);
+  }
+  for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+    std::error_code error;
+    // False without an error means that the folder is there by now, made by someone else.
+    if (std::filesystem::create_directory(*folder, error)) {
+      made.push_back(*folder);
+    } else if (error) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// WriteFileAtomic for a file whose folder may be missing. Content is either of the forms that
+// WriteFileAtomic takes: the bytes or their parts.
+template <typename Content>
+bool WriteMakingFolders(const std::string& path, const Content& content) {
+  std::vector<std::filesystem::path> made;
+  if (MakeFoldersAbove(path, made) && win::WriteFileAtomic(path, content)) return true;
+  // Innermost first. A folder that has been filled by someone else meanwhile is not empty and
+  // stays.
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+    std::error_code error;
+    std::filesystem::remove(*folder, error);
+  }
+  return false;
+}
+
 bool Replace(const std::string& path, const std::optional<SlideLibraryParts>& library) {
   if (!library) return false;
   // The head is written first, then each slide's bytes in order. An empty parts result writes
-  // nothing and fails.
+  // nothing, makes no folder and fails.
   std::vector<std::string_view> parts{library->head};
   parts.insert(parts.end(), library->slides.begin(), library->slides.end());
-  return win::WriteFileAtomic(path, parts);
+  return WriteMakingFolders(path, parts);
 }
 
 bool ReadLibrary(const std::string& path, std::string& out) {
@@ -35,10 +79,9 @@
 bool ReadTargetLibrary(const std::string& path, std::string& out) {
   out.clear();
   if (ReadLibrary(path, out)) return true;
-  std::error_code error;
-  // Success needs both that the file is absent and that the existence check itself did not fail;
-  // any other outcome refuses the write.
-  return !std::filesystem::exists(path, error) && !error;
+  // A file below a missing folder is absent too; the folder is made when the library is written.
+  // A file that exists or cannot be checked refuses the write.
+  return IsAbsent(path);
 }
 
 std::optional<std::string> SlideOf(const std::string& libraryPath, std::string_view name) {
@@ -57,7 +100,8 @@
 
 bool PutSlideFile(const std::string& libraryPath, std::string_view name, const std::string& slidePath) {
   std::string slide;
-  // The slide file is read first, so a missing slide never touches the library.
+  // The slide file is read first, so a missing slide never touches the library or makes a folder
+  // for it.
   if (!win::ReadWholeFile(slidePath, slide)) return false;
   std::string library;
   if (!ReadTargetLibrary(libraryPath, library)) return false;
@@ -72,7 +116,8 @@
 
 bool ExtractSlideFile(const std::string& libraryPath, std::string_view name, const std::string& slidePath) {
   const auto slide = SlideOf(libraryPath, name);
-  return slide && win::WriteFileAtomic(slidePath, *slide);
+  // A slide that is not found makes no folder.
+  return slide && WriteMakingFolders(slidePath, *slide);
 }
 
 bool CopySlideBetweenLibraries(const std::string& fromLibrary, std::string_view name,
